The checks of the table's notices cover a thrown-in deal for only two combinations of seat and reason: the left player with fewer than 14 points, and the human with four nines. A wrong name, verb or reason for any other combination passes unnoticed. The tests should cover every reason for every seat, including that nothing is announced when the deal is not thrown in.

The table of notice cases has three rows for `ThrowInAnswered`. Two have `Flag` set and expect a sentence: `leftUnder14` gives "Левый бросил сдачу: на руках меньше 14 очков", and `humanNines` gives "Вы бросили сдачу: на руках четыре девятки". The third has `leftUnder14` without `Flag` and expects silence. The program knows four throw-in reasons and three seats, so ten of the twelve spoken combinations are unchecked. The right player does not occur in these rows, and neither do the two reasons that concern the prikup.

For example, take an offer with `ThrowInReason::PrikupUnder5` and `RightSeat`, with `Flag` set. At present no row passes it to `NoticeFor`, so an empty result or the wrong player's name would go unseen. With the new test the notice must exist, begin with "Правый бросил сдачу: " and end with the text that `ThrowInWhy` gives for reason 3. The same offer with `Flag` left false must give no notice.

I could write all the combinations as rows of the table, but that would copy the reason texts into the test ten more times. `ThrowInWhy` is declared as the wording that the log and the announcements share, so a loop over `ThrowInReasons` and `SeatCount` can take the reason from there and the name from `SeatName`. The weakness is that a mistake inside those helpers would also appear in the expected text. The literal rows guard against that, so I keep them and add one for the right player with four nines. All three seats then have a complete sentence written out by hand.

The verb depends on the seat: the human's notice says "бросили" and a computer's says "бросил", so the loop has to choose between them. I check the beginning and the end of the notice separately, so that a failure shows whether the player or the reason is wrong. An empty reason would make the check of the end pass for any notice, so the test first requires `ThrowInWhy` to return some text. Two reasons sharing one wording would also satisfy both checks, so I collect the notices in a set and require each one to be new. That makes twelve different sentences in all.

A missing notice has to stop the test before the optional is read, hence an `ASSERT_TRUE` at that point, and a trace with the reason and seat numbers tells which combination failed. The event starts with `Flag` false for the silent check and gets it set for the spoken one, so both checks use the same offer. The new test needs no robot and no window, because `NoticeFor` takes an event and returns a text. Only the tests grow, and what the player sees stays as it is. The two prikup reasons probably go through the same wording path as the dealt-hand ones, so I expect the new checks to pass with the program as it stands.

@@ -351,6 +351,10 @@
        "Левый бросил сдачу: на руках меньше 14 очков"},
       {{.What = K::ThrowInAnswered, .Flag = true, .Offer = humanNines},
        "Вы бросили сдачу: на руках четыре девятки"},
+      {{.What = K::ThrowInAnswered,
+        .Flag = true,
+        .Offer = {ThrowInReason::FourNinesDealt, RightSeat}},
+       "Правый бросил сдачу: на руках четыре девятки"},
       {{.What = K::ThrowInAnswered, .Offer = leftUnder14}, nullptr},
       {{.What = K::TrickTaken, .Seat = LeftSeat, .Value = 20}, nullptr},
   };
@@ -363,6 +367,32 @@
       // Has to stop the test here, as the next line would read an empty optional.
       ASSERT_TRUE(notice) << c.notice;
       EXPECT_EQ(*notice, QString::fromUtf8(c.notice));
+    }
+  }
+}
+
+// Whoever throws the deal in and for whatever reason, the notice says both.
+TEST(NoticeFor, NamesTheSeatAndTheReasonOfEveryThrowIn) {
+  // Two reasons with the same wording would pass the checks of a single notice.
+  std::set<QString> seen;
+  for (int reason = 0; reason < ThrowInReasons; ++reason) {
+    const QString why = ThrowInWhy(static_cast<std::uint8_t>(reason));
+    // Every text ends with an empty one, so an empty reason would make the check below idle.
+    ASSERT_FALSE(why.isEmpty()) << "reason " << reason;
+    for (int seat = 0; seat < SeatCount; ++seat) {
+      SCOPED_TRACE("reason " + std::to_string(reason) + ", seat " + std::to_string(seat));
+      Event event{.What = Event::Kind::ThrowInAnswered,
+                  .Offer = {static_cast<ThrowInReason>(reason), static_cast<std::uint8_t>(seat)}};
+      EXPECT_FALSE(NoticeFor(event)) << "the deal is played";
+
+      event.Flag = true;
+      const std::optional<QString> notice = NoticeFor(event);
+      ASSERT_TRUE(notice);
+      const QString who = SeatName(seat) + (seat == Human ? QStringLiteral(" бросили сдачу: ")
+                                                          : QStringLiteral(" бросил сдачу: "));
+      EXPECT_TRUE(notice->startsWith(who)) << notice->toStdString();
+      EXPECT_TRUE(notice->endsWith(why)) << notice->toStdString();
+      EXPECT_TRUE(seen.insert(*notice).second) << "said before: " << notice->toStdString();
     }
   }
 }
